The HTTP request fuzz target checks almost nothing about requests that the parser refuses: the status of the parser fed the whole input must be one of three values, and little else is asked. The listener also needs the peer's address and the headers read so far to answer a refusal, and that data is never requested here, so a fault in it would go unnoticed. Please have the target check that data for both ways of feeding, and check that a verdict reached on the first piece survives the second one. Accepted requests must be checked as before.

The target feeds the input once whole and once in two pieces, and then asks both parsers for their results. For a refusal, the block after the `ParseRequest` check reads `Whole.RefusalStatus()`, requires 400, 413 or 431, and stops there, because the next line returns 0 unless both parsers are `Done`. `RefusedRequest`, which the parser offers for the refusal's answer, is not called there. It builds a request from whatever was read of malformed input, which is the kind of code a fuzz target should exercise under the sanitizers.

The second gap is in the feeding. Both `Pieces.Feed` calls discard the returned state. The parser's contract says that once it is `Done` or `Refused`, further bytes are kept aside and the state stays, but nothing at that point compares the state after the first piece with the state after the second. The comment below the calls accepts that the cut may change when a malformed request is noticed. A parser that fell back from `Refused` to `NeedMore` would therefore probably look like one that had not noticed the fault yet.

I put the refusal checks into one helper, `CheckRefusal`, which takes a parser and the bytes that parser was given. The status check moves into it unchanged, so it now covers `Pieces` as well as `Whole`. The helper then asks for the refused request and requires the address that was passed in, `HasBody` false and an empty `Body`. These expectations come straight from the contract, which promises the headers read and no body. I make no claim about `Method` or `Path` of a refused request, because the contract does not say what they hold.

For the headers, an obvious idea is to compare the two parsers with `SameRequest`, as the accepted path does. That would be wrong. When the header was not read whole, the refused request holds the whole lines received so far, and that depends on where the input was cut. Two correct parsers may report different headers for the same bytes. What does hold for each parser alone is that names are kept as sent and in arrival order. The helper therefore searches the input for each name, starting after the previous match. Taking the earliest match each time cannot reject a correct list, and the search only moves forward.

Take input that starts with `GET / HTTP/1.1`, a line break of two characters and `Host: a`, with a later line that makes the parser refuse with 400. Today the target sees 400, accepts it and returns. With the helper, if the refused request reports `Host` once, the search finds it at position 16 and continues from 20. If a fault reported `Host` twice although it was sent once, the second search would return `npos` and `Check` would abort. The present lines would let that pass.

For the feeding, suppose the first two bytes of the data give a `Split` after that bad line, and the first piece is already refused. The target now runs `CheckRefusal` at once with only the first piece as the input, because this is the moment when the listener would probably answer. A name that does not occur in those bytes fails there. It then remembers the status, feeds the rest, and requires the state and the status to be unchanged. If the first piece leaves the parser at `NeedMore`, the second may still lead to any state.

I do not require the refused request itself to stay the same after the second piece. The contract says that the state stays, but it does not promise that later bytes leave the lines received untouched. The helper simply runs again on `Pieces` at the end, this time against the whole input.

The peer address now matters in both the helper and the main function, so I give the existing literal a name, `kPeer`, and use it in the `ParseRequest` and `TakeRequest` calls too. The value is the same, and the accepted path keeps its comparisons. No separate test is needed, since these checks are themselves the test; running the target over an existing corpus should confirm that the parser satisfies them.

@@ -1,7 +1,8 @@
 // libFuzzer target for the HTTP request parser: the bytes a client may send, without sockets. Each
 // input is parsed whole and in two pieces (split where the input's first two bytes say, as the
 // network may cut it); besides the sanitizers' findings, both ways must reach the same verdict and
-// the same request, and ParseRequest must agree with them.
+// the same request, and ParseRequest must agree with them. A verdict reached on the first piece
+// must survive the second, and what a refusal is answered from must come from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,27 @@
          A.HasBody == B.HasBody && A.Body == B.Body && A.RemoteAddress == B.RemoteAddress;
 }
 
+// The peer's address, as the listener would report it.
+constexpr const char* kPeer = "10.0.0.1";
+
+// What the listener needs to answer a refusal; AInput is all that AParser was fed. The headers are
+// not compared between the two ways of feeding: they are those read until the refusal, and where
+// the input is cut may move that point.
+void CheckRefusal(const THttpRequestParser& AParser, std::string_view AInput) {
+  const int Status = AParser.RefusalStatus();
+  Check(Status == 400 || Status == 413 || Status == 431);
+  const THttpRequest Request = AParser.RefusedRequest(kPeer);
+  Check(Request.RemoteAddress == kPeer);
+  Check(!Request.HasBody && Request.Body.empty());
+  // Names are kept as sent, in arrival order: each is in the input, after the one before it.
+  std::size_t Position = 0;
+  for (const auto& Field : Request.Headers) {
+    Position = AInput.find(Field.first, Position);
+    Check(Position != std::string_view::npos);
+    Position += Field.first.size();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -35,8 +57,16 @@
   THttpRequestParser Whole;
   const TState State = Whole.Feed(Input);
   THttpRequestParser Pieces;
-  Pieces.Feed(Input.substr(0, Split));
-  Pieces.Feed(Input.substr(Split));
+  const TState First = Pieces.Feed(Input.substr(0, Split));
+  int FirstStatus = 0;
+  if (First == TState::Refused) {
+    CheckRefusal(Pieces, Input.substr(0, Split));
+    FirstStatus = Pieces.RefusalStatus();
+  }
+  const TState Second = Pieces.Feed(Input.substr(Split));
+  // Once the first piece has settled the verdict, further bytes do not change it.
+  if (First != TState::NeedMore) Check(Second == First);
+  if (First == TState::Refused) Check(Pieces.RefusalStatus() == FirstStatus);
 
   // Where the input is cut may change when a malformed request is noticed: an unfinished header is
   // checked line by line when it arrives whole, but only once it is complete when it trickles in,
@@ -50,19 +80,17 @@
       Check(Pieces.RefusalStatus() == Whole.RefusalStatus());
     }
   }
-  const std::optional<THttpRequest> Parsed = vantiso::ParseRequest(Input, "10.0.0.1");
+  const std::optional<THttpRequest> Parsed = vantiso::ParseRequest(Input, kPeer);
   Check(Parsed.has_value() == (State == TState::Done));
 
-  if (State == TState::Refused) {
-    const int Status = Whole.RefusalStatus();
-    Check(Status == 400 || Status == 413 || Status == 431);
-  }
+  if (State == TState::Refused) CheckRefusal(Whole, Input);
+  if (Pieces.State() == TState::Refused) CheckRefusal(Pieces, Input);
   if (State != TState::Done || Pieces.State() != TState::Done) return 0;
   Check(!Whole.AwaitsContinue());
   Check(Whole.IsHead() == Pieces.IsHead());
   Check(Whole.InputRemains() == Pieces.InputRemains());
-  const THttpRequest Request = Whole.TakeRequest("10.0.0.1");
-  Check(SameRequest(Request, Pieces.TakeRequest("10.0.0.1")));
+  const THttpRequest Request = Whole.TakeRequest(kPeer);
+  Check(SameRequest(Request, Pieces.TakeRequest(kPeer)));
   Check(SameRequest(Request, *Parsed));
   // HEAD is never overridden (only POST is), so the request line and the method agree on it.
   Check(!Whole.IsHead() || Request.Method == "HEAD");
